The Apple recognizer promises to ignore the speech spans it is given, because the system finds the speech itself, but no test passes it any. Pin that promise down, so that a later change cannot quietly drop audio or shift utterance times when spans are present.

`AppleRecognizer::recognize` takes a list of speech spans next to the samples, and its header says they are not used, since the system finds the speech itself. The tests do not exercise that sentence. Even the using declarations at the top bring in only `AppleRecognizer` and `Utterance` from `speech::recognize`, not the span type `SampleRange`. If someone started to cut the audio to the spans, or to clamp utterances to them, these tests would probably still pass.

The shared `Recognizer` interface makes such a mistake easy. It describes spans as the speech inside the pack, relative to its first sample, so another recognizer may well use them, and code written for that one could be carried over here. I prefer a separate test to giving spans to an existing one, because a failure then points straight at this promise. The fake helper script already keeps a copy of the audio it receives, so no new test equipment is needed.

The input has to make both kinds of narrowing show. I take 32000 samples, which is 2 s, with spans 8000 to 16000 and 20000 to 24000, that is 500 to 1000 ms and 1250 to 1500 ms. The script replies with one utterance from 0.25 to 1.75 s, which begins before the first span, crosses the gap and ends after the last span. With an offset of 1000 ms the expected times are 1250 and 2750. Clamping to the outer edges of the spans would give 1500 and 2500 instead, so the comparison would fail.

The copied audio must equal `wav_bytes` of all 32000 samples. Cutting from the first span's start to the last span's end would leave 16000 samples, and silencing the parts outside the spans would change the bytes, so either is caught. The recognizer itself needs no change, because the test only states what its header already promises.

@@ -21,6 +21,7 @@
 namespace recognize = speech::recognize;
 using namespace std::chrono_literals;
 using recognize::AppleRecognizer;
+using recognize::SampleRange;
 using recognize::Utterance;
 using speech::ErrorKind;
 using helper_client::Helper;
@@ -127,6 +128,21 @@
                            }));
 }
 
+TEST(AppleRecognizer, SpeechSpansNarrowNeitherTheAudioNorTheUtterances) {
+    TempDir dir;
+    const AppleRecognizer r(
+        recognizer_helper(dir, "echo '[{\"start\":0.25,\"end\":1.75,\"text\":\"hello\"}]'"), "en");
+    const auto audio = samples(32000);  // 2 s of audio
+    // 500 to 1000 ms and 1250 to 1500 ms. The reply begins before the first span, crosses the gap
+    // and ends after the last one, so clamping to the spans would change its times.
+    const SampleRange spans[] = {{8000, 16000}, {20000, 24000}};
+    const auto utterances = r.recognize(audio, 1000, spans);
+    ASSERT_TRUE(utterances) << utterances.error().display();
+    EXPECT_EQ(*utterances, (std::vector<Utterance>{{"hello", 1250, 2750}}));
+    // The system finds the speech itself, so it has to hear the whole audio.
+    EXPECT_EQ(read_file(dir / "seen.wav"), speech::audio::wav::wav_bytes(audio));
+}
+
 TEST(AppleRecognizer, HelperFailuresComeBackUnchangedAndTheFileIsRemoved) {
     struct Case {
         std::string name;
